When a check in the frame fan-out tests fails, the report says too little to work from. It gives a wrong count or identifier without the frames that came, or just says that a wait ended in false. In the threaded test, a wait that runs out also takes the whole test program down, because the consumer thread is still running. We want failures in these tests to show the frames concerned or the state of the rings, and a timed-out threaded test to fail like any other. What the tests check must stay as strict as it is.

These tests compare single fields: the size of a vector of frames, the identifier at one index, the difference between two times. When such a check fails, gtest prints the two numbers and the expression. For `ASSERT_EQ(frames.size(), 6u)`, that means a line saying the size was 5, with no hint of which frame is absent. The person reading the report has to rebuild the test with prints in it, and a failure that depends on timing may not come back.

The information is already there when the check runs, since the frames sit in a local vector and the rings keep their own counts. What is missing is a way to turn them into text. I want three small helpers next to `numbered`: `frameLine` for one frame, `frameList` for a vector of them, and `ringState` for a ring. They belong in this test file, because they serve only its failure messages and nothing in the program needs such text.

`frameLine` puts a frame on one line: channel, identifier in hexadecimal, flags by name, length, then the data bytes. A frame with identifier 0x30 on channel 1, with `kTx` and `kSendFailed` set and one data byte 0x11, reads `CAN2 id 0x30 tx send-failed [1] 11`. The channel is shown as CAN1 or CAN2 because `trace_frame.h` defines channel 0 as CAN1. The identifier of an error frame is its class, so the same line also shows what kind of error arrived.

Two details in that line need care. A remote frame has a length but no data, so its bytes are not printed. The number of printed bytes is also limited to the size of the data array, so that a frame with a corrupt length cannot make the failure message read past the end. A helper that runs when something is already wrong should not rely on the frame being sound.

`frameList` gives each frame its index and its time relative to the first one. Absolute times in nanoseconds since 1970 are nineteen digits long and hard to compare by eye, while the checks are mostly about differences. In the test of the shared timeline, a correct fourth frame appears as `[3] 500000 ns`, which is the value the check expects. If a frame lies before the first, its number is simply negative. The list stops after 16 frames and says how many more there are, because a drained ring could otherwise fill the screen.

To attach the list I prefer `SCOPED_TRACE` over a streamed message on each check. In `BothChannelsShareTheAdaptersTimeline` and `SubscribersSeeEveryFrameReadAndEverySendAccepted`, one trace placed before the size assertion covers that assertion and the checks after it. The text is built even when everything passes, but that happens once per test for a handful of frames, so the cost does not matter.

The stalled-subscriber test needs ring counts more than frames. Today a wrong identifier in the loop gives two numbers and does not say at which publish it occurred, so I add the number of the frame just published and the live ring's state. After the loop, a trace records both rings. With correct behaviour it would show 0 dropped for the live ring, and 96 dropped and 4 waiting for the stalled one. The trace stays in scope after the unsubscribe, so its text says that the counts were taken before it.

The wrap test runs the same checks in several rounds, and a failure there does not name the round. A trace at the top of the loop body with the round number and the ring's state is enough, because the ring's positions, and so the point of the wrap, depend on the round.

In the test of refused sends and adapter errors, the wait for four frames can end with nothing but a false value. With the state of both rings in the message, a reader sees how many frames did reach the capture and whether any went to the ring that did not ask for extras. The combined check on `kTx` and `kSendFailed` also hides which flag is absent. Two separate checks require exactly the same and name the missing one. Inside the loop over the error frames, a trace gives the index.

That test ends with `EXPECT_TRUE(drain().empty())`, and `drain()` takes the frames out of the ring, so on a failure they are gone before anyone can look at them. Keeping the result in a local vector lets the message list them. The test of error frames delivered one by one drains two rings, so it gets two traces with different labels. Otherwise the lists could be confused.

The threaded test has a worse problem than a thin message. Both waits are `ASSERT_TRUE`, which returns from the test body on failure, while `consumer` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout ends the process and the remaining tests do not run. Turning the assertions into expectations would avoid the early return, but the test would then carry on after a wait that has already failed.

A `std::jthread` with a stop token fits better. Its destructor requests the stop and joins, so the assertions can stay as they are. `BusWorker` already runs its own thread this way, so the language version allows it. On the normal path the order stays the same: the worker stops first, then the consumer is asked to stop, empties the ring and is joined. On a timeout the worker is still running while the consumer empties the ring, but its job has a limited number of sends, so the consumer's last loop should come to an end. The fixture's `TearDown` then destroys the worker.

The final sum of 40,000 also says little when it is off. Suppose 39,999 frames are accounted for: today the report gives only that number. If the consumer counts frames with `kTx` separately from the others, the message can say 20,000 sent and 19,999 received, which points to the receive side. The check still compares the full sum, drops included. The two counters are plain integers written by the consumer's thread, so the timeout messages must not read them. Those messages use the ring's own counts, which are atomic, together with the sends still to make or the frames received on CAN2.

No expected value changes, so the tests should pass exactly where they pass today. Each new text can be checked by temporarily altering an expectation, for instance the 6 in the timeline test, and reading the report. The threaded path is worth trying in the same way with a count that can never be reached, to confirm that the test fails and the ones after it still run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,65 @@
     TraceFrame f;
     f.id = n;
     return f;
+}
+
+// For the messages of failed checks: a wrong count or identifier says little without
+// the frames that did come. One frame in one line: channel, identifier, flags by name,
+// length and data bytes.
+std::string frameLine(const TraceFrame& f) {
+    struct FlagName {
+        trace::FrameFlag flag;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {trace::kExtended, "extended"},
+        {trace::kRemote, "remote"},
+        {trace::kError, "error"},
+        {trace::kFd, "fd"},
+        {trace::kBrs, "brs"},
+        {trace::kEsi, "esi"},
+        {trace::kTx, "tx"},
+        {trace::kSendFailed, "send-failed"},
+    };
+    std::ostringstream out;
+    out << "CAN" << f.channel + 1 << " id 0x" << std::hex << f.id << std::dec;
+    for (const FlagName& known : kFlagNames) {
+        if (f.has(known.flag)) {
+            out << ' ' << known.name;
+        }
+    }
+    out << " [" << static_cast<unsigned>(f.length) << "]";
+    if (!f.has(trace::kRemote)) {
+        const std::size_t bytes = std::min<std::size_t>(f.length, f.data.size());
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(f.data[i]);
+        }
+    }
+    return out.str();
+}
+
+// Frames in order, a line each, their times counted from the first; a long list is cut.
+std::string frameList(const std::vector<TraceFrame>& frames) {
+    constexpr std::size_t kListed = 16;
+    std::ostringstream out;
+    out << frames.size() << " frames, times from the first";
+    for (std::size_t i = 0; i < frames.size() && i < kListed; ++i) {
+        out << "\n  [" << i << "] " << frames[i].timeNs - frames[0].timeNs
+            << " ns: " << frameLine(frames[i]);
+    }
+    if (frames.size() > kListed) {
+        out << "\n  and " << frames.size() - kListed << " more";
+    }
+    return out.str();
+}
+
+// A ring's own counts; may be asked for while its producer and consumer run.
+std::string ringState(const TraceRing& ring) {
+    std::ostringstream out;
+    out << "ring of " << ring.capacity() << ": " << ring.pushed() << " pushed, "
+        << ring.dropped() << " dropped, " << ring.size() << " waiting";
+    return out.str();
 }
 
 TEST(TraceRingTest, KeepsOrderAcrossTheWrapAndCountsWhatDidNotFit) {
@@ -27,6 +90,7 @@
     std::vector<TraceFrame> out(8);
     std::uint32_t next = 0, expected = 0;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", begun with a " + ringState(ring));
         for (int i = 0; i < 6; ++i) {
             EXPECT_TRUE(ring.push(numbered(next++)));
         }
@@ -56,9 +120,12 @@
         fanout.publish(&f, 1);
         const std::size_t n = live->pop(got.data(), got.size());
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_EQ(got[k].id, received++);
-        }
-    }
+            EXPECT_EQ(got[k].id, received++)
+                << "read after publishing frame " << i << "; live " << ringState(*live);
+        }
+    }
+    SCOPED_TRACE("before the unsubscribe: live " + ringState(*live) + "; stalled " +
+                 ringState(*stalled));
     EXPECT_EQ(received, 100u);
     EXPECT_EQ(live->dropped(), 0u);
     EXPECT_EQ(stalled->dropped(), 96u);
@@ -109,6 +176,7 @@
     sim->inject(0, std::vector<CanFrameRecord>{stamped(0x5, 1020), stamped(0x6, 1030)});
     worker->pollChannel(0);
     const std::vector<TraceFrame> frames = drain();
+    SCOPED_TRACE(frameList(frames));
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[2].timeNs, frames[0].timeNs) << "CAN2 and CAN1 at the same stamp";
     EXPECT_EQ(frames[3].timeNs - frames[0].timeNs, 500'000);
@@ -137,6 +205,7 @@
     worker->runOnce();
 
     const std::vector<TraceFrame> frames = drain();
+    SCOPED_TRACE(frameList(frames));
     ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0].id, 0x10u);
     EXPECT_EQ(frames[0].length, 2);
@@ -171,15 +240,19 @@
     ASSERT_TRUE(eventually([&] {
         worker->pollChannel(0);
         return capture->size() >= 4;
-    }));
+    })) << "the capture's "
+        << ringState(*capture) << "; the other " << ringState(*ring);
     std::vector<TraceFrame> got(16);
     got.resize(capture->pop(got.data(), got.size()));
+    SCOPED_TRACE("the capture: " + frameList(got));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].id, 0x30u);
     EXPECT_EQ(got[0].channel, 1);
-    EXPECT_TRUE(got[0].has(trace::kTx) && got[0].has(trace::kSendFailed));
+    EXPECT_TRUE(got[0].has(trace::kTx));
+    EXPECT_TRUE(got[0].has(trace::kSendFailed));
     BusHealthCounter decoded;
     for (std::size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE("at frame [" + std::to_string(i) + "]");
         EXPECT_TRUE(got[i].has(trace::kError));
         EXPECT_EQ(got[i].channel, 0);
         EXPECT_GE(got[i].timeNs, got[0].timeNs);
@@ -188,7 +261,9 @@
     const BusHealth h = decoded.snapshot();
     EXPECT_EQ(h.count(BusErrorKind::Stuff), 2u);
     EXPECT_EQ(h.count(BusErrorKind::Ack), 1u);
-    EXPECT_TRUE(drain().empty()) << "a ring that did not ask gets neither";
+    const std::vector<TraceFrame> unasked = drain();
+    EXPECT_TRUE(unasked.empty()) << "a ring that did not ask gets neither, but got "
+                                 << frameList(unasked);
 }
 
 // A backend that hands over the bus's error frames one by one (SocketCAN, Qt): each
@@ -245,10 +320,12 @@
     EXPECT_EQ(g_framesReceived[0], 2);
     EXPECT_EQ(log.read(1).frame.id, 0x11u);
     const std::vector<TraceFrame> data = drain();
+    SCOPED_TRACE("the ring without extras: " + frameList(data));
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[1].id, 0x11u);
     std::vector<TraceFrame> got(16);
     got.resize(capture->pop(got.data(), got.size()));
+    SCOPED_TRACE("the capture: " + frameList(got));
     ASSERT_EQ(got.size(), 4u) << "the capture takes the data frames and the error frames";
     EXPECT_EQ(got[0].id, 0x20u);
     EXPECT_TRUE(got[0].has(trace::kError));
@@ -262,26 +339,38 @@
 // logged reaches the consumer or is counted as dropped, none twice.
 TEST_F(FanoutWorkerTest, ThreadedConsumerAccountsForEveryFrame) {
     worker->start();
-    std::atomic<bool> stop{false};
-    std::uint64_t consumed = 0;
-    std::thread consumer([&] {
+    // The consumer's counts, its own until it is joined.
+    std::uint64_t sent = 0, received = 0;
+    // Stopped and joined by its destructor when a wait below gives up, so that the
+    // test fails with its message and the tests after it still run.
+    std::jthread consumer([&](std::stop_token asked) {
         std::vector<TraceFrame> out(256);
-        while (!stop) {
-            consumed += ring->pop(out.data(), out.size());
+        const auto take = [&] {
+            const std::size_t n = ring->pop(out.data(), out.size());
+            for (std::size_t i = 0; i < n; ++i) {
+                ++(out[i].has(trace::kTx) ? sent : received);
+            }
+            return n;
+        };
+        while (!asked.stop_requested()) {
+            take();
         }
         // What the worker left: a consumer that fell behind on a loaded machine may
         // find more than one batch waiting.
-        while (const std::size_t n = ring->pop(out.data(), out.size())) {
-            consumed += n;
+        while (take() > 0) {
         }
     });
     arm(0, dataFrame(0x42, 8), 0, 20'000);
-    ASSERT_TRUE(eventually([] { return g_transmitJob[0].remaining() == 0; }));
-    ASSERT_TRUE(eventually([] { return g_framesReceived[1].load() == 20'000; }));
+    ASSERT_TRUE(eventually([] { return g_transmitJob[0].remaining() == 0; }))
+        << g_transmitJob[0].remaining() << " sends still to make; " << ringState(*ring);
+    ASSERT_TRUE(eventually([] { return g_framesReceived[1].load() == 20'000; }))
+        << g_framesReceived[1].load() << " frames received on CAN2; " << ringState(*ring);
     worker->stop();
-    stop = true;
+    consumer.request_stop();
     consumer.join();
-    EXPECT_EQ(consumed + ring->dropped(), 40'000u);
+    EXPECT_EQ(sent + received + ring->dropped(), 40'000u)
+        << "consumed " << sent << " sent and " << received << " received frames; "
+        << ringState(*ring);
 }
 
 }  // namespace
